Some people feel unwell when whole pages slide or an alert zooms in, and today the only motion on offer is the full one. Please let the user reduce it with an environment variable, `UI_MOTION_TRAVEL`, a number from 0 to 1. It should scale how far pages slide sideways during a transition and how much an alert is enlarged when it appears, so that 0 leaves just the fades. A page being dragged must still follow the finger exactly. When the variable is unset or is not a usable number, everything should look as it does now.

The distances are fixed numbers in the code today. In `frameOf`, an arriving page starts at `0.25 * (1.0 - slide(p))`, a departing page moves to `0.25 * slide(r)`, and a page that is covered or uncovered shifts by up to -0.25. In `AlertMotion`, `scaleAt` goes from 1.2 to 1.0. Nothing in these expressions lets anyone ask for less, so a user who is troubled by large movement has to take all of it.

The fades are separate from these distances. `frameOf` computes `outerOpacity`, `innerOpacity` and `fillBelow` from the same progress values, but not from the offsets. I can therefore shrink the movement without touching the fades, and with no movement at all a transition is still readable as one page fading over to the other. That is why I scale distances rather than shorten or skip the animations.

An obvious alternative is a new field on `Input` or a new parameter of `scaleAt`. Either would need every caller to find the preference and pass it along, and the alert and the page route would each need their own way of doing so. This is a preference of the user for the whole program, not a property of one route, so a single small function that both computations ask is the simpler fit. The price is that these functions now depend on one thing besides their arguments, and the comment at the top of the file has to say so.

I prefer a number to an on/off switch. The offsets are plain products, so a factor costs no more than a flag would, and it also serves someone who wants gentler movement rather than none. A factor of 0 is the off position, and a factor of 1 is the present behaviour.

Reading the setting needs some care. `qgetenv` gives an empty `QByteArray` when the variable is unset, and `toDouble` then reports failure through `ok`, so that case falls back to 1. Text such as "half" fails in the same way. `toDouble` does accept "nan" and "inf", however, and `clamp01` would let a NaN through into every offset, so I also check `std::isfinite` and treat those values as unset. Finite numbers outside the range are clamped: 3 acts as 1, and -1 acts as 0.

I read the variable on each call instead of storing it in a static. A static would fix the value at whichever call came first, and a test could then not try two settings in one process. The cost is one lookup and one short parse for each frame description, which should be negligible beside painting a page. `frameOf` reads it once, into `aside`, so the outer and inner offsets of one `Frame` always use the same distance.

The dragged page needs a deliberate exception. Its `dragDx` is `1.0 - p`, which is the position of the finger and not a decorative movement. If I scaled it, the page would lag behind the pointer, so it stays as it is. The page underneath is a different matter: its shift during a gesture is decoration, and it takes the reduced distance like the other inner offsets.

That inner shift has a property worth keeping. During a gesture both branches are linear, so a change of status in the middle of it causes no jump. With `q` = 0.4 the first branch has `b` = 0.6 and gives -0.25 * 0.4 = -0.1, and the second gives -0.25 * 0.4 = -0.1 as well. With `UI_MOTION_TRAVEL` at 0.5, `aside` is 0.125 and both branches give -0.05. Because the same `aside` appears in both, the two agree for any setting. The opacity is 0.6 in every one of these cases.

For an arrival, take `primary` = 0 with the status forward. `slide(0)` is 0, so `outerDx` is 0.25 today and remains 0.25 when the variable is unset. At 0.5 it becomes 0.125, and at 0 the page is in place from the start while `takeOver(p)` still decides its opacity. For the alert, `scaleAt(0)` is 1.2 today; it becomes 1.1 at 0.5 and 1.0 at 0. Halfway through, `scaleAt(0.5)` goes from 1.1 to 1.05 and 1.0 respectively. At `value` = 1 the result is 1 for any setting, so an alert at rest always has its normal size.

The default must give the same results as before, because existing tests compare `outerDx` with `0.25 * (1 - slide(v))` very tightly. Multiplying 0.25 by 1.0 is exact. For the alert, `1.0 + 0.2 * 1.0` rounds to the same double as the literal 1.2, so the starting scale does not drift either. The alert route uses a held scale when it has one and otherwise calls `scaleAt`, so it needs no change to pick up the setting.

I leave the open container alone. It derives the scale of its closed content from the rectangle it has at that moment, so starting that rectangle nearer to full size would probably enlarge the content instead of calming it. That effect needs its own design, and the request concerns page slides and the alert's enlargement.

New tests should set the variable with `qputenv` and clear it afterwards. They should pin the arrival, departure and inner offsets at 0 and 0.5, show that the opacities match those of the unset case, and show that `dragDx` ignores the setting. They should also cover the two gesture branches agreeing at `q` = 0.4, the alert scale at both ends, and the fallback for empty text, words and "nan". Since a developer may have the variable set in the shell, it would be sensible for the suite to clear it before the existing expectations run.

@@ -5,10 +5,18 @@
  * picks arrival or departure from the effective statuses and builds one Frame from slide() and the
  * fade functions. ThreePointCubic serves both that slide and the drag's settle curve; the
  * container, keyboard, alert and border namespaces do not depend on each other.
+ *
+ * One input comes from outside the arguments: the environment variable UI_MOTION_TRAVEL, a share
+ * from 0 to 1 of the distance that pages slide and of the amount by which alerts are enlarged.
+ * travelShare reads it for frameOf and AlertMotion::scaleAt. Opacities, fills and the offset of a
+ * dragged page do not depend on it.
  */
 #include "ui/navigation/route_motion.h"
 
 #include "ui/motion/curves.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +26,23 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The share of the usual travel that transitions may use, 0..1. The user sets it with the
+// environment variable UI_MOTION_TRAVEL: 1 is the full motion, 0.5 covers half the distance and 0
+// leaves only the fades.
+double travelShare()
+{
+    // Read anew on each call, so that no state is kept here and a test can try several values in
+    // one process.
+    bool ok = false;
+    const double share = qgetenv("UI_MOTION_TRAVEL").toDouble(&ok);
+    // An unset variable, an empty one and plain words all fail to parse and keep the full motion.
+    // toDouble accepts "nan" and "inf", so those are sorted out separately.
+    if (!ok || !std::isfinite(share))
+        return 1.0;
+    // Numbers outside the range count as the nearer end: 3 is the full motion, -1 is none.
+    return clamp01(share);
+}
 
 // span(a, b, curve): the curve over (t - a) / (b - a), limited to 0..1.
 double interval(double t, double a, double b, const Curve &curve)
@@ -129,14 +154,18 @@
 Frame frameOf(const Input &in)
 {
     Frame f;
+    // The farthest a page slides, in page widths: a quarter with the full travel. It is read once,
+    // so the outer and inner slides of one frame agree.
+    const double aside = 0.25 * travelShare();
     const double p = clamp01(in.primary);
     if (in.dragging) {
-        // The page follows the finger; its own transition stands still.
+        // The page follows the finger; its own transition stands still. The travel share does not
+        // apply, as the page would otherwise lag behind the finger.
         f.dragDx = 1.0 - p;
     } else if (goingForward(in.primaryEffective.value_or(in.primaryStatus))) {
-        // Arrival: from a quarter width aside and invisible at p = 0 to in place and opaque at 1.
+        // Arrival: from `aside` and invisible at p = 0 to in place and opaque at 1.
         // A turned push comes through here with p falling.
-        f.outerDx = 0.25 * (1.0 - slide(p));
+        f.outerDx = aside * (1.0 - slide(p));
         f.outerOpacity = takeOver(p);
         // The fill hides a page below that does not fade itself: at p = 0.15 fadeOut gives 0.5, so
         // the fill is half opaque. At rest it is 0.
@@ -146,7 +175,7 @@
         // Departure: r counts up as the primary animation falls. The fill starts full and clears
         // between r = 0.15 and 0.55.
         const double r = 1.0 - p;
-        f.outerDx = 0.25 * slide(r);
+        f.outerDx = aside * slide(r);
         f.outerOpacity = handBack(r);
         const double v = in.settledBelow || !running(in.primaryStatus) ? 1.0 : fadeIn(r);
         f.fillBelow = 1.0 - v;
@@ -159,13 +188,14 @@
     if (secondary == Status::reverse || secondary == Status::dismissed) {
         const double b = 1.0 - q;
         // At rest q = 0, so b = 1 gives no offset and full opacity. During a gesture the motion is
-        // linear: q = 0.4 gives -0.1 and 0.6, the same as the other branch, so changing branches
-        // then causes no jump.
-        f.innerDx = -0.25 * (1.0 - (in.gesture ? b : slide(b)));
+        // linear: with the full travel q = 0.4 gives -0.1 and 0.6, the same as the other branch, so
+        // changing branches then causes no jump. A smaller travel shortens both branches alike:
+        // half of it gives -0.05 in each.
+        f.innerDx = -aside * (1.0 - (in.gesture ? b : slide(b)));
         f.innerOpacity = in.gesture ? b : fadeIn(b);
     } else {
         const double c = q;
-        f.innerDx = -0.25 * (in.gesture ? c : slide(c));
+        f.innerDx = -aside * (in.gesture ? c : slide(c));
         f.innerOpacity = in.gesture ? 1.0 - c : fadeOut(c);
     }
     return f;
@@ -258,7 +288,13 @@
 
 double springReverse(double t) { return 1.0 - spring(1.0 - t); }
 
-double scaleAt(double value) { return 1.2 + (1.0 - 1.2) * value; }
+double scaleAt(double value)
+{
+    // The entry starts at 1.2 with the full travel, at 1.1 with half of it, and at 1 with none, so
+    // that the alert then only fades. At rest the scale is 1 in any case.
+    const double start = 1.0 + 0.2 * travelShare();
+    return start + (1.0 - start) * value;
+}
 
 } // namespace AlertMotion
 
